The basic auth test of the HTTPS endpoint configures a single user, and all the credentials it sends carry that user's name. A server that checks the password but ignores the name would still pass, and so would one that honours just the first entry of basic_auth_users. We want coverage with two configured users over HTTP/1.1 and HTTP/2: each gets in with its own password and is refused with the other's, and a correct password under an unconfigured name is refused. User names should still stay out of the log.

The basic auth test writes a basic_auth_users section with one line, USER and the bcrypt hash of PASSWORD, and then sends requests built by with_user. That helper puts USER in front of the colon in curl's -u option and lets the caller vary just the password. The refused requests are therefore one without credentials, one with the password "wrong", and one with PASSWORD plus an extra "x". The name half of the login never changes.

Basic auth makes a promise about a pair, and this test examines one half of it. Suppose the server compared the incoming password with whatever hash is configured and never looked at the name. The request without credentials would get 401, "wrong" would match no hash and get 401, and "sc:rape/s3cretx" would also get 401. The valid login would get 200. All the present expectations hold, although such a server lets in any name at all.

A second fault that stays hidden concerns the plural in basic_auth_users. With one entry in the section, a server that reads or consults just the first entry behaves exactly like a correct one. The operator who adds a second user would find out in production. Both faults can be shown from the client side, so this file is the right place to pin them down.

The smallest check needs no second user: send PASSWORD under a name that the configuration does not contain. I add that to the refused requests of the existing test, where it gets the same three assertions as the others: status 401, a www-authenticate header of "Basic", and no metrics in the body. Under the present lines, the closest request is USER with "wrong", which fails on the password. The new request can fail on the name alone.

The rest needs two configured users, and I put it in a test of its own. The existing test already covers the response header, the root page, the allow-list and the failure counter, and I prefer to leave its one-user configuration alone. That also gives the unconfigured name its meaning there: STANDBY_USER is unknown in that test and known in the new one, so the two tests look at the same name from both sides.

For the requests I need to choose the name as well as the password. I could give with_user a third parameter, but then two adjacent strings could be swapped without the compiler noticing, and the password would come before the user. A small Login struct with user and password reads better in a table of cases. It also serves both directions, as an entry of the configuration and as what a client sends. with_login takes such a Login, and with_user stays as the short form for USER, so its present calls keep their meaning.

The configuration text gets a matching helper, users_config, which writes the section heading and one indented line per Login. Writing the string out twice would work, but the two-space indentation and the hash would then be repeated for each user. Every line it produces ends with a newline. The existing test currently starts its next piece with "\nhttp_server_config", and that leading newline has to go, because users_config already supplies it. The resulting text has the same layout as before.

The second name deserves some thought. An arbitrary word would do for the swapped passwords, but STANDBY_USER is USER followed by "-standby". A name comparison that stops at the end of the shorter string would take one user for the other, and the swapped pairs would then expose it. The shape has a practical benefit too: a search of the log for USER also finds the longer name, so one search covers both configured users.

In the new test the accepted logins are USER with PASSWORD and STANDBY_USER with STANDBY_PASSWORD. A server that honours just the first entry answers 401 to the second of these, and the status check fails. I also compare the root page with the file in the deploy tree for each user, as the existing test does for USER. That shows that the second user gets the same pages and not merely a different status on "/metrics".

Four logins are refused. Two are the swaps: USER with STANDBY_PASSWORD, and STANDBY_USER with PASSWORD. For the second swap curl receives a -u value that ends in "-standby:sc:rape/s3cret" and splits it at the first colon, so the name and the password with its own colon both arrive intact. A server that accepts any configured password answers 200 there, where the test demands 401. The other two use PASSWORD under USER plus "x" and under USER without its last character.

Those two near misses belong to nobody, and they approach USER from both directions. The longer one catches a comparison that stops at the length of the known name, and the shorter one catches a comparison that stops at the length of the name sent. I leave out variations in letter case. The server probably compares names exactly, but nothing in these tests states that, and I do not want to fix a behaviour here that is merely assumed.

Both groups run over HTTPS with HTTP/1.1 and then with HTTP/2, like the existing cases. The order has a useful effect: by the time the HTTP/2 round starts, the server has already refused the four bad logins once. If a refusal left something behind that shut out a configured user, the second round would show it as a 401 for a valid login. The curl status is a fatal assertion for accepted logins, because a status and a body mean little after a failed transfer.

At the end, the new test makes two of the log checks that the existing one makes: no " http: " line, and no occurrence of USER. The expectation is the same as before, namely that refusals are counted and not logged one by one, and it now also holds with several users. The comment above USER speaks of one log check in one test, so I put it in the plural to keep it true.

The cost is moderate. The new test starts one more exporter and sends sixteen requests. It needs two more hashes, and crypt_hash makes them at the lowest cost, so hashing should hardly matter. Nothing in the service changes, and no existing assertion is dropped or loosened. The new expectations rest on what the existing checks already establish for one user, together with the plain meaning of a section that maps user names to password hashes.

@@ -21,17 +21,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The log check at the end of the basic auth test searches for this name, so it has to be a word
+// The log checks at the end of the basic auth tests search for this name, so it has to be a word
 // that the log would not contain for some other reason.
 const std::string USER = "prometheus";
 // curl splits "user:password" at the first colon. The colon inside this password therefore shows
 // whether the server splits there too: cutting at the last one would leave just "rape/s3cret".
 const std::string PASSWORD = "sc:rape/s3cret";
+// The second user. The name begins with all of USER, so a comparison that stops at the end of the
+// shorter name would take one user for the other, and a search of the log for USER finds this name
+// as well.
+const std::string STANDBY_USER = USER + "-standby";
+const std::string STANDBY_PASSWORD = "another/s3cret";
+
+// A user name with its clear password: an entry of basic_auth_users, or what a client sends.
+struct Login {
+    std::string user;
+    std::string password;
+};
 
 // The "$2b$" prefix selects bcrypt. The hash goes into the web configuration, while the clients
 // send the clear password.
 std::string bcrypt(const std::string& password) {
     return crypt_hash("$2b$", password);
+}
+
+// The basic_auth_users section with one line per login. The text ends with a newline, so another
+// top-level section can follow directly.
+std::string users_config(const std::vector<Login>& logins) {
+    std::string config = "basic_auth_users:\n";
+    for (const Login& login : logins) {
+        config += "  " + login.user + ": " + bcrypt(login.password) + "\n";
+    }
+    return config;
 }
 
 // Without --cacert curl would not trust the test's own authority and would give up in the
@@ -41,10 +62,15 @@
     return args;
 }
 
-// Another password in the second argument makes a request that is well formed but has to be
-// refused.
+// Sends `login` as basic auth credentials, whether or not the server knows it.
+std::vector<std::string> with_login(const TlsPki& pki, const Login& login) {
+    return with_ca(pki, {"-u", login.user + ":" + login.password});
+}
+
+// The short form for USER. Another password in the second argument makes a request that is well
+// formed but has to be refused.
 std::vector<std::string> with_user(const TlsPki& pki, const std::string& password = PASSWORD) {
-    return with_ca(pki, {"-u", USER + ":" + password});
+    return with_login(pki, {USER, password});
 }
 
 // The first certificate the server at `port` presents, as "subject=CN = ..."; empty when no
@@ -124,8 +150,8 @@
 };
 
 TEST_F(TlsEndpoint, BasicAuthOverBothProtocolsAfterTheAllowList) {
-    TlsExporter exporter(tls_config("basic_auth_users:\n  " + USER + ": " + bcrypt(PASSWORD) +
-                                    "\nhttp_server_config:\n  headers:\n"
+    TlsExporter exporter(tls_config(users_config({{USER, PASSWORD}}) +
+                                    "http_server_config:\n  headers:\n"
                                     "    X-Frame-Options: deny\n"));
     const std::string root_page = read_file(exporter.tree.page("root.html"));
     for (Proto proto : {Proto::https1, Proto::h2}) {
@@ -142,10 +168,13 @@
         EXPECT_EQ(metrics.headers["x-frame-options"], "deny");
         EXPECT_EQ(fetch(exporter.port, "/", proto, "GET", with_user(*pki_)).body, root_page);
 
-        // No credentials, a wrong password, and the right password with one more character. The
-        // last would pass if the comparison stopped at the length of the known password.
+        // No credentials, a wrong password, the right password with one more character, and the
+        // right password under a name that is not configured here. The third would pass if the
+        // comparison stopped at the length of the known password, the last if the name were
+        // ignored.
         for (const auto& refused :
-             {with_ca(*pki_), with_user(*pki_, "wrong"), with_user(*pki_, PASSWORD + "x")}) {
+             {with_ca(*pki_), with_user(*pki_, "wrong"), with_user(*pki_, PASSWORD + "x"),
+              with_login(*pki_, {STANDBY_USER, PASSWORD})}) {
             Reply answer = fetch(exporter.port, "/metrics", proto, "GET", refused);
             EXPECT_EQ(answer.status, 401);
             EXPECT_EQ(answer.headers["www-authenticate"], "Basic");
@@ -167,6 +196,45 @@
     EXPECT_EQ(log.find(" http: "), std::string::npos) << log;
     EXPECT_EQ(log.find(USER), std::string::npos) << log;
     EXPECT_NE(log.find("Listening on https://127.0.0.1:"), std::string::npos) << log;
+}
+
+TEST_F(TlsEndpoint, EachBasicAuthUserGetsInOnlyWithItsOwnPassword) {
+    const std::vector<Login> known = {{USER, PASSWORD}, {STANDBY_USER, STANDBY_PASSWORD}};
+    // The first two pair a configured name with the password of the other user. The names of the
+    // last two are one character longer and one shorter than USER and belong to nobody.
+    const std::vector<Login> refused = {
+        {USER, STANDBY_PASSWORD},
+        {STANDBY_USER, PASSWORD},
+        {USER + "x", PASSWORD},
+        {USER.substr(0, USER.size() - 1), PASSWORD},
+    };
+    TlsExporter exporter(tls_config(users_config(known)));
+    const std::string root_page = read_file(exporter.tree.page("root.html"));
+    // By the second round the server has refused these logins once already, so that round also
+    // shows that a refusal does not shut out a configured user.
+    for (Proto proto : {Proto::https1, Proto::h2}) {
+        SCOPED_TRACE(name(proto));
+        for (const Login& login : known) {
+            SCOPED_TRACE(login.user);
+            Reply page = fetch(exporter.port, "/metrics", proto, "GET", with_login(*pki_, login));
+            ASSERT_EQ(page.curl_status, 0);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_NE(page.body.find("\nprocess_cpu_seconds_total"), std::string::npos);
+            Reply root = fetch(exporter.port, "/", proto, "GET", with_login(*pki_, login));
+            EXPECT_EQ(root.body, root_page);
+        }
+        for (const Login& login : refused) {
+            SCOPED_TRACE(login.user + ":" + login.password);
+            Reply answer = fetch(exporter.port, "/metrics", proto, "GET", with_login(*pki_, login));
+            EXPECT_EQ(answer.status, 401);
+            EXPECT_EQ(answer.headers["www-authenticate"], "Basic");
+            EXPECT_EQ(answer.body.find("process_"), std::string::npos);
+        }
+    }
+    // Both configured names begin with USER, so one search covers them.
+    const std::string log = exporter.tree.log();
+    EXPECT_EQ(log.find(" http: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(USER), std::string::npos) << log;
 }
 
 TEST_F(TlsEndpoint, ClearTextGetsNoPageAndOldProtocolVersionsNoHandshake) {
